Taking an undo snapshot when the undo stack is already full needs memory for one more whole-canvas pixel buffer than the configured depth, because the oldest snapshot is freed only afterwards. With a large canvas the push can run out of memory and lose the undo step, although a buffer of the right size is about to be thrown away. A push onto a full stack should need no additional pixel buffer when a snapshot it displaces has the same byte size. A failed push must still leave the existing snapshots alone. Snapshots of a canvas without pixel data should also hold zeros instead of undefined bytes.

UNDO_PUSH allocates a record, then a pixel buffer of COMMON_DATA_BYTES(canvas) bytes, links the new entry at the head, raises the count and only then calls UNDO_TRIM. On a full stack this means that the new snapshot and the one about to be dropped exist at the same time. The depth bounds what remains after the push, but not what the push needs while it runs.

Take a depth of 10, ten snapshots on the stack and a canvas of 1000 by 1000 pixels. Each snapshot is 4,000,000 bytes. Today the eleventh push asks for another 4,000,000 bytes while the ten old buffers are still held, so the snapshots reach 44,000,000 bytes before UNDO_TRIM brings them back to 40,000,000. Once the stack is full, every further push repeats that peak.

The cost is more than a short peak. If that one allocation is refused, UNDO_PUSH prints its out of memory line and pushes nothing, so the change that follows has no snapshot of its own. The next Undo then goes back further than the user expects. The refusal is avoidable, because the stack holds a buffer of exactly the right size that a successful push would free a few statements later.

The remedy is to let the new snapshot take over the pixel buffer of an entry that the push displaces. In the example, the push takes the 4,000,000 bytes of the oldest entry, frees that entry's record and copies the canvas into the buffer. The snapshots stay at 40,000,000 bytes throughout, and no pixel allocation happens that could fail.

Trimming before the allocation would be simpler, but it is wrong when the allocation then fails. The oldest snapshot would be gone and nothing would have been gained for it. A refused push has to leave the existing snapshots as they are, so an entry may leave the list only when its buffer is certain to be used. For that reason take_pixels unlinks an entry only after its size has matched, and from that point nothing in the push can fail.

ALLOC_REALLOC on the oldest buffer would also cover displaced entries of another size, and I decide against it. It may copy old pixels that memcpy overwrites at once, and a size of zero is an awkward case for realloc. When no displaced buffer matches, take_pixels therefore calls ALLOC_MALLOC as the push does now. For example, if the oldest entry is 64 by 64, which is 16,384 bytes, and the canvas is now 128 by 128, which is 65,536 bytes, the new buffer is allocated first and UNDO_TRIM drops the oldest entry afterwards. If that allocation fails, the undo list has not been touched.

The sizes are compared in bytes rather than as width and height. A buffer has no shape of its own, so a snapshot of 200 by 100 can serve a canvas of 100 by 200, because both need 80,000 bytes. The byte count of an entry comes from ALLOC_PRODUCT with the entry's width, its height and 4, which is the size that UndoEntry documents for its pixels. Width and height are written again from the canvas before the entry is linked, so no old dimensions remain.

The push and the trim must agree on which entries are surplus, otherwise the push could take a snapshot that should stay. Both therefore use the same walk, link_after, and the same bound, kept_entries, which holds the existing rule that a depth below 1 still keeps one entry. The trim cuts after kept_entries(depth) entries. The push looks one place earlier, after kept_entries(depth) - 1 entries, because the new snapshot is going to occupy one place. When the stack is not full, that walk reaches the end of the list, the loop has nothing to visit and the buffer is allocated normally.

Because link_after returns the pointer that leads to an entry, and not the entry itself, trim_list now receives the address of the list head, and UNDO_TRIM passes &stack->head and &stack->redo. The result of trimming is the same as before. A list that is short enough has a null pointer at the cut, so nullptr is stored over nullptr and free_entries receives nothing to free.

The depth can also be smaller than the current count if it is lowered without a trim. Suppose that the depth is 2 and the list holds D, C, B and A from newest to oldest, all of the same size. A push of E may keep only E and D, so C is the first surplus entry and gives its buffer to E. UNDO_TRIM then frees B and A, and the result is E and D, as it is today. Looking through all the surplus entries, rather than at the oldest alone, means that a match is found wherever it sits among them.

A depth of 1 needs care with the order of statements. The displaced entry is then the head itself, so entry->next must not be read from stack->head until take_pixels has finished. If the assignment stayed where it is now, ahead of the pixel buffer, the new entry would point at a freed record. I move it next to the assignment of the new head and say why in a comment.

I reuse only the pixel buffer and still allocate a new record first, as the present code does. The record is tiny compared with the pixels, so reusing it would gain little. Keeping it new also means that the head always has a different address after a successful push, even at depth 1, because the old record is still allocated when the new one is made. A caller that compares the head before and after the push can go on telling success from refusal. It also leaves the first allocation of a push in place, so a hook that refuses every allocation still makes the push fail.

Reuse makes one existing weakness worse. When canvas->data is null, the memcpy is skipped and the snapshot keeps whatever malloc returned. With a buffer that was taken over, it would hold the pixels of a dropped snapshot, and a later Undo could show an unrelated old image. Filling the buffer with zeros in that case gives defined contents, and the entry is still pushed and counted as it is now.

A test should fill a stack, install a hook that refuses allocations of the canvas's byte size, push once more and expect the new state at the head with the count still at the depth. Undoing after that should give back the remaining pixels in the right order. A second case should use a canvas of another size on a full stack with the same kind of refusal, and expect every old entry and the count to be untouched. Depth 1, a lowered depth and a canvas without data deserve a short case each.

@@ -3,6 +3,8 @@
 // Undo and Redo move one entry from one list to the other: the entry's record and the
 // canvas's pixel buffer change places, so neither ever copies pixels or allocates more than
 // the new view.
+// A push onto a full stack takes over the pixel buffer of an entry that it displaces, when
+// one has the right size, so that it needs no pixel memory beyond that of the full stack.
 #include "canvas/undo.h"
 
 #include <cstdlib>
@@ -30,15 +32,24 @@
     }
 }
 
+// The most entries that a list of the given depth keeps: at least 1.
+static int kept_entries(int depth) {
+    return depth < 1 ? 1 : depth;
+}
+
+// The pointer that leads to what follows the first `entries` entries of the list: `head`
+// itself for 0, otherwise the `next` of an entry. It holds nullptr when nothing follows.
+static UndoEntry** link_after(UndoEntry** head, int entries) {
+    UndoEntry** link = head;
+    for (int i = 0; i < entries && *link; i++) link = &(*link)->next;
+    return link;
+}
+
 // Cuts the list after its first `depth` entries (at least 1) and frees the rest.
-static void trim_list(UndoEntry* head, int32_t* count, int depth) {
-    if (*count <= depth) return;
-    int keep = depth < 1 ? 1 : depth;
-    UndoEntry* last = head;
-    for (int i = 1; i < keep && last; i++) last = last->next;
-    if (!last) return;
-    UndoEntry* dropped = last->next;
-    last->next = nullptr;
+static void trim_list(UndoEntry** head, int32_t* count, int depth) {
+    UndoEntry** link = link_after(head, kept_entries(depth));
+    UndoEntry* dropped = *link;
+    *link = nullptr;
     free_entries(dropped, count);
 }
 
@@ -47,6 +58,31 @@
     free_entries(stack->redo, &stack->redo_count);
     stack->redo = nullptr;
     stack->redo_count = 0;
+}
+
+// Bytes of the entry's pixel buffer.
+static size_t entry_bytes(const UndoEntry* entry) {
+    return ALLOC_PRODUCT((size_t)entry->width, (size_t)entry->height, 4);
+}
+
+// A pixel buffer of `bytes` bytes for the snapshot about to be pushed, its contents
+// undefined. It comes from an entry that the push displaces, when one has a buffer of that
+// size; the entry then leaves the stack. Otherwise it is allocated, and the stack stays as
+// it was, also when that fails (nullptr).
+static uint8_t* take_pixels(UndoStack* stack, size_t bytes) {
+    // The new snapshot occupies one place, so one entry fewer than the depth can stay.
+    UndoEntry** link = link_after(&stack->head, kept_entries(stack->depth) - 1);
+    for (; *link; link = &(*link)->next) {
+        UndoEntry* entry = *link;
+        if (entry_bytes(entry) != bytes) continue;
+        uint8_t* pixels = entry->pixels;
+        *link = entry->next;
+        entry->next = nullptr;
+        entry->pixels = nullptr;  // now the caller's: only the record is freed
+        free_entries(entry, &stack->count);
+        return pixels;
+    }
+    return (uint8_t*)ALLOC_MALLOC(bytes);
 }
 
 void UNDO_PUSH(Canvas* canvas, UndoStack* stack) {
@@ -58,19 +94,22 @@
         return;
     }
     size_t bytes = COMMON_DATA_BYTES(canvas);
-    entry->next = stack->head;
-    entry->pixels = (uint8_t*)ALLOC_MALLOC(bytes);
+    entry->pixels = take_pixels(stack, bytes);
     if (!entry->pixels) {
         COMMON_FAIL("UNDO_PUSH: Out of memory error.\n");
         free(entry);
         return;
     }
+    // Without pixels to copy, clear the buffer: it may still hold a displaced snapshot.
     if (canvas->data) memcpy(entry->pixels, canvas->data, bytes);
+    else memset(entry->pixels, 0, bytes);
     entry->width = canvas->width;
     entry->height = canvas->height;
     entry->x = canvas->x;
     entry->y = canvas->y;
     entry->mark = 0;
+    // Linked only now: at depth 1 the entry that take_pixels removes is the head itself.
+    entry->next = stack->head;
     stack->head = entry;
     stack->count++;
     UNDO_TRIM(stack);
@@ -90,8 +129,8 @@
 
 void UNDO_TRIM(UndoStack* stack) {
     if (!stack) return;
-    trim_list(stack->head, &stack->count, stack->depth);
-    trim_list(stack->redo, &stack->redo_count, stack->depth);
+    trim_list(&stack->head, &stack->count, stack->depth);
+    trim_list(&stack->redo, &stack->redo_count, stack->depth);
 }
 
 // Gives the canvas the state held by `entry` with `view` as its view buffer, and leaves in
